The settings page fixture always opens with smooth scaling off and the first fit option chosen. So the widget tests never cover a page that opens on values the user saved earlier, which is how a settings page is normally met. It should be possible to open the test page with a chosen smooth-scaling value and fit option, with the reset marker in place when smooth scaling differs from its default. Add cases for input that starts from such values, and for clicking the marker both when it is there and when the row is at its default. The recorded golden frame must stay as it is.

The SettingsPage constructor takes no arguments, so every test that uses it gets the same starting state. The smooth-scaling toggle is added as a plain Toggle{}, whose on is false. The option group gets its three labels and keeps the chosen index it is born with, which is 0. The smooth-scaling row is added without a marker. That suits one scripted walk from the defaults, but it is only one of the states in which a settings page opens.

The other state is a page filled from stored settings. There the toggle is already on, the fit choice may be in the middle of the list, and the reset marker should be present without having to animate in. A toggle that always reported on as true, or an arrow key that always went to index 1, would pass a test that starts from the defaults. Starting from other values tells such mistakes apart from correct behaviour.

I want the starting values to be one small argument of the fixture. A struct with a smooth flag and a fit index, both defaulting to what the page has today, lets SettingsPage p; keep its meaning, and a test that cares can name just the field it changes. I make the constructor explicit, because a set of values should not silently turn into a whole window.

A test could instead set the widgets after construction, through widget<Toggle> and the shared chosen pointer. I decide against that because it is not how a program opens a page: the widgets would be mounted and laid out with the defaults and then altered behind their backs. Passing the values in means that Toggle, OptionGroup and LabeledRow are mounted with their real state. It also keeps the toggle and its marker consistent, since both come from the same flag.

For the marker there are two ways in the kit. row_highlight_set turns it on with an animation, which fits a value that changes while the page is open. labeled_row_refresh returns a row whose marker is shown at once, as if it had appeared a second ago, or has no marker when the value equals the default. The second is the right one for a page that is being opened. It needs an instant, which I build from window.clock_ns(). The scene sets that to the hand-moved clock, so the marker's time and the later frames share one source. The scene's clock starts at one second, so going back a second does not pass below zero.

With the default values, labeled_row_refresh receives false and gives no marker, t.on stays false and *options.chosen is set to the 0 it already holds. The scripted test should therefore start from the same state and draw the same frame, so the golden file needs no update. I also do not want a second golden file: it would have to be recorded and reviewed separately, and the behaviour I care about can be stated directly as checks.

Take the values smooth true and fit 1. Today there is no way to ask for them: a click on the toggle of a fresh page reports on as true, and Right on the option group goes from index 0 to 1. With the saved values the toggle starts on with its knob at 1, so the same click must report false. Right must then go from index 1 to 2, the last of "Page", "Width" and "None". Before any input the test also checks that the marker is steady and that opening the page has sent no ToggleChanged, because loading a value is not a change made by the user.

The second case covers the marker itself. With smooth true, the pointer moves to 10 DIP from the row's left edge, at half the row's height, and after 300 ms the marker must be expanded. A click at that point must deliver exactly one ResetRequested. The row only asks for a reset, so the toggle must still be on and no ToggleChanged may have arrived. Carrying out the reset is the program's job.

The same test then plays the program's part for the marker by calling row_highlight_set with false. After 400 ms of frames I check that steady() is false, and not that the marker has gone altogether. steady() is false both while the marker disappears and afterwards, so the check does not depend on how long the fade takes.

The third case is the counterpart: a page at its defaults gets the same pointer movement and the same click. present() must be false and no ResetRequested may arrive. Without this case, a row that sent a reset for any click near its left edge would pass the second test. I put the cases in separate tests because constructing a scene resets the shared fake clock, and two live pages in one test would disturb each other's time.

The one thing I take from the widget's description and have not checked in its drawing code is that the point 10 DIP in belongs to the clickable part of the expanded marker. The row's contract is that clicking the marker posts ResetRequested, and the test first asserts that the marker is expanded with the pointer resting there, so this is probably safe. The opening comment mentions only the scripted walk and its golden frame, so it should also say that further cases open the page with saved values and click the marker.

@@ -1,6 +1,7 @@
 // A settings page built from the widget set, driven by scripted input with
 // the hand-moved clock, and its recorded frame compared with the reviewed
 // one in golden/widgets/settings_page.txt (VELK_UPDATE_GOLDEN=1 writes it).
+// Further cases open the page with saved values and click the reset marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,18 @@
 namespace velk::kit {
 namespace page_record_test {
 
+// The values the page opens with; as they stand, the defaults of its rows.
+struct SavedValues {
+  bool smooth = false;
+  uint64_t fit = 0;  // an index into the fit options
+};
+
 struct SettingsPage : test::WidgetScene {
   NodeId page, smooth_row, smooth, fit_row, fit, reset;
   std::shared_ptr<std::vector<ToggleChanged>> toggles;
   std::shared_ptr<std::vector<ResetRequested>> resets;
 
-  SettingsPage() : WidgetScene({0, 0, 520, 420}) {
+  explicit SettingsPage(SavedValues saved = {}) : WidgetScene({0, 0, 520, 420}) {
     node_at(tree(), root()).layout = ContainerLayout{.align_items = Align::Stretch, .direction = Direction::Column};
     PageFrame frame;
     frame.crumbs = {{"Settings"}};
@@ -41,8 +48,13 @@
     LabeledRow a;
     a.texts = std::pair{std::string("Smooth scaling"), std::string("Filter pages when they are zoomed.")};
     a.has_control = true;
-    smooth_row = add_labeled_row(window, body, a).id;
-    smooth = add_toggle(window, *widget<LabeledRow>(smooth_row).control_node, Toggle{}).id;
+    // A saved value that differs from the default has its marker from the start.
+    const uint64_t ns = window.clock_ns();
+    const MonoInstant now{ns / kNanosPerSecond, static_cast<uint32_t>(ns % kNanosPerSecond)};
+    smooth_row = add_labeled_row(window, body, labeled_row_refresh(a, saved.smooth, now)).id;
+    Toggle t;
+    t.on = saved.smooth;
+    smooth = add_toggle(window, *widget<LabeledRow>(smooth_row).control_node, t).id;
 
     LabeledRow b;
     b.texts = std::pair{std::string("Fit"), std::string()};
@@ -51,6 +63,7 @@
     fit_row = add_labeled_row(window, body, b).id;
     OptionGroup options;
     options.options = {"Page", "Width", "None"};
+    *options.chosen = saved.fit;
     fit = add_option_group(window, *widget<LabeledRow>(fit_row).control_node, options).id;
 
     Button r;
@@ -95,5 +108,54 @@
   test::expect_golden("settings_page", got);
 }
 
+TEST(SettingsPageRecord, InputStartsFromTheSavedValues) {
+  set_theme_flag(0);
+  SettingsPage p(SavedValues{.smooth = true, .fit = 1});
+  EXPECT_TRUE(p.widget<LabeledRow>(p.smooth_row).marker.steady());
+  EXPECT_TRUE(p.widget<Toggle>(p.smooth).on);
+  EXPECT_FLOAT_EQ(p.widget<Toggle>(p.smooth).knob_position(), 1.0f);
+  EXPECT_EQ(*p.widget<OptionGroup>(p.fit).chosen, 1u);
+  EXPECT_TRUE(p.toggles->empty());
+
+  const Rect toggle = p.rect(p.smooth);
+  p.click(toggle.x + 5, toggle.y + 5);
+  ASSERT_EQ(p.toggles->size(), 1u);
+  EXPECT_FALSE(p.toggles->back().on);
+  p.run_frames(200);
+  p.key(test::kTab);
+  EXPECT_EQ(p.tree().focused, p.fit);
+  p.key(test::kRight);
+  EXPECT_EQ(*p.widget<OptionGroup>(p.fit).chosen, 2u);
+}
+
+TEST(SettingsPageRecord, ClickingTheMarkerAsksForAReset) {
+  set_theme_flag(0);
+  SettingsPage p(SavedValues{.smooth = true});
+  const Rect row = p.rect(p.smooth_row);
+  p.move(row.x + 10, row.y + row.height / 2);
+  p.run_frames(300);
+  ASSERT_TRUE(p.widget<LabeledRow>(p.smooth_row).marker.expanded);
+  p.click(row.x + 10, row.y + row.height / 2);
+  EXPECT_EQ(p.resets->size(), 1u);
+  // The row only asks: the value is the program's to change.
+  EXPECT_TRUE(p.toggles->empty());
+  EXPECT_TRUE(p.widget<Toggle>(p.smooth).on);
+  // Told that the value is back at its default, the row lets the marker go.
+  row_highlight_set(p.window, p.smooth_row, false);
+  p.run_frames(400);
+  EXPECT_FALSE(p.widget<LabeledRow>(p.smooth_row).marker.steady());
+}
+
+TEST(SettingsPageRecord, ARowAtItsDefaultHasNoMarkerToClick) {
+  set_theme_flag(0);
+  SettingsPage p;
+  const Rect row = p.rect(p.smooth_row);
+  p.move(row.x + 10, row.y + row.height / 2);
+  p.run_frames(300);
+  EXPECT_FALSE(p.widget<LabeledRow>(p.smooth_row).marker.present());
+  p.click(row.x + 10, row.y + row.height / 2);
+  EXPECT_TRUE(p.resets->empty());
+}
+
 }  // namespace page_record_test
 }  // namespace velk::kit
